In evaluate, the accepted-order test is written out four times and the "does not accept -l" check twice, so a change to either rule can miss a copy. State each rule in one place, keeping every result and error message the same.

The switch in evaluate mixes two rules with the work of each kind. The bytes, collation, integer and file_time cases each end by masking op->accepted_orders with order_of of some comparison, so the same expression stands there four times. The file_time and same_file cases also open with an identical uses_length check and an identical expression_error call. Nothing is wrong with the results, but the only real difference between the four ordered cases is which comparison they run, and the repetition hides that.

I put the mask into a small helper, accepts, right after order_of, because it is the only step that evaluate takes with that function's result. The -l check moves ahead of the switch and names the two file kinds in its condition. Another way is to collect the comparison in a local variable and mask it once after the switch, but same_file has no comparison, so it would still need its own early return. A helper lets every case keep a direct return.

The -l check must still run before any file is examined, and in front of the switch it does. It must also stay limited to file_time and same_file: today the bytes, collation and integer cases never consult uses_length, and an integer comparison is where a length is legitimate. The call to select_user_locale has to remain ahead of strcoll, so that case keeps its two steps and its comment.

For the words -l ab -nt f, left_length is set and the kind is file_time, so the present lines end with "-nt does not accept -l"; the new condition is true for the same input and gives the same message. For a bytes comparison of a with b, strcmp is negative and order_of gives order_less, so the answer is true exactly when accepted_orders contains that bit, both before and after. Tests should pin down the -l error for -nt, -ot and -ef with the length on either side, plus one true and one false result for each ordered kind.

@@ -53,6 +53,12 @@
     if (comparison < 0)
         return order_less;
     return comparison == 0 ? order_equal : order_greater;
+}
+
+// True when the order that `comparison` stands for is one that `op` accepts.
+bool accepts(const binop *op, int comparison)
+{
+    return op->accepted_orders & order_of(comparison);
 }
 
 // The number text of one integer operand: the length of `length_of` when
@@ -113,24 +119,22 @@
 
 bool evaluate(const binop *op, const operands &words)
 {
-    bool uses_length = words.left_length || words.right_length;
+    bool names_files = op->kind == binop_kind::file_time || op->kind == binop_kind::same_file;
+    if (names_files && (words.left_length || words.right_length))
+        expression_error("%s does not accept -l", words.op_word);
     switch (op->kind) {
     case binop_kind::bytes:
-        return op->accepted_orders & order_of(strcmp(words.left, words.right));
+        return accepts(op, strcmp(words.left, words.right));
     case binop_kind::collation:
         // Must come before strcoll, which orders by the locale in force at the call.
         select_user_locale();
-        return op->accepted_orders & order_of(strcoll(words.left, words.right));
+        return accepts(op, strcoll(words.left, words.right));
     case binop_kind::integer:
-        return op->accepted_orders & order_of(compare_integers(words));
+        return accepts(op, compare_integers(words));
     case binop_kind::file_time:
-        if (uses_length)
-            expression_error("%s does not accept -l", words.op_word);
-        return op->accepted_orders & order_of(compare_times(modification_time(words.left),
-                                                            modification_time(words.right)));
+        return accepts(op, compare_times(modification_time(words.left),
+                                         modification_time(words.right)));
     case binop_kind::same_file:
-        if (uses_length)
-            expression_error("%s does not accept -l", words.op_word);
         return same_file(words.left, words.right);
     }
     return false;
